In the printable state report, a line of the communication section that is longer than the dashed separators runs out past the right edge of the table. Such a line should continue on further lines within the separator's width, with the continuation visibly indented and no words lost, so that the section stays readable on screen and on paper. Lines that already fit must stay as they are.

`report_lines` draws its separators as `kReportMargin` followed by 133 dashes, so the report has a definite right edge. The section built from `source.lineHealth` does not respect that edge: each string is appended as `kReportMargin + line`, whatever its length. These strings are free text supplied by the caller, so nothing here keeps them short. A long one sticks out past the dashes, and the print window probably has to cut it or shrink the page to fit it, which still has to be checked there.

I want the wrapping here, because this function is where the report's width is decided. Asking the code that composes `lineHealth` to wrap would make it learn a layout number that belongs to the report. Cutting the text to 133 characters would be simpler, but it would drop information from a document that people print and keep. The literal 133 becomes `kReportWidth`, used by both the separator and the wrapping, so the two cannot drift apart.

The rule is to break at the last blank whose index is at most 133. Index 133 is allowed because the piece before it is then exactly 133 characters long. Continuation lines start with four blanks, which count towards the width. A blank inside the leading indentation is no useful break, since it would give a line with no text and, on a continuation line, could stop the loop from advancing. So the break must lie after the first non-blank character. If there is no such blank, a single very long word is split at 133 characters. The blank at the break and any directly after it are dropped, and when only blanks remain after the break, no further line is produced.

Take a 140-character string whose last blank at or before index 133 is at index 128. Today it gives one line of 145 characters including the five-blank margin, while the separator is 138 characters long. With the change it gives a line of 128 characters plus margin, then a line with four blanks and the remaining 11 characters plus margin. A string of exactly 133 characters gives the same single line before and after, with its inner spacing untouched, which matters if the caller aligns figures with blanks.

A test should pin the boundary: 133 characters stay on one line, and 134 characters with a blank at index 133 and nothing after it also give one line, now without that trailing blank. It should also cover a break between words, a 134-character word without blanks, which splits into 133 characters and an indented last one, and a long string with leading blanks. In each case no line of the section may be longer than the separator. The number of lines in the report can now exceed what the number of `lineHealth` strings suggests, but callers receive a plain `QStringList`, and the monitor window passes it straight to `setLines`, so I expect no change there.

@@ -28,6 +28,32 @@
     // Text as wide as the width or wider is kept whole, not cut, so an overlong cell pushes the
     // later columns to the right.
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// Characters in a report line after the margin: the width of the separators.
+constexpr int kReportWidth = 133;
+
+// A free text as lines of at most kReportWidth characters, broken at blanks; a word too long for
+// a line is split. Continuation lines are indented. A text that fits is returned as it is.
+QStringList wrap_to_report_width(const QString &text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QStringList pieces;
+    QString rest = text;
+    while (rest.size() > kReportWidth) {
+        int start = 0; // the first character after the indentation, where no break is made
+        while (start < kReportWidth && rest.at(start) == blank)
+            ++start;
+        const qsizetype lastBlank = rest.lastIndexOf(blank, kReportWidth);
+        const qsizetype end = lastBlank > start ? lastBlank : kReportWidth;
+        pieces << rest.left(end);
+        const QString tail = rest.mid(end).trimmed();
+        if (tail.isEmpty())
+            return pieces;
+        rest = QString(4, blank) + tail;
+    }
+    pieces << rest;
+    return pieces;
 }
 
 // One grid row as the report's tab-separated text, or three of them (upper,
@@ -83,7 +109,7 @@
     lines << kReportMargin + QStringLiteral("Дата печати ") + source.printed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
     lines << kReportMargin + source.updateLabel;
     lines << kReportMargin << kReportMargin;
-    const QString separator = kReportMargin + QString(133, QLatin1Char('-'));
+    const QString separator = kReportMargin + QString(kReportWidth, QLatin1Char('-'));
     lines << separator;
 
     // Clamped so that a row count out of range cannot read past the grid's rows.
@@ -107,8 +133,11 @@
     }
     if (!source.lineHealth.isEmpty()) {
         lines << kReportMargin;
-        for (const QString &line : source.lineHealth)
-            lines << kReportMargin + line;
+        for (const QString &line : source.lineHealth) {
+            const QStringList pieces = wrap_to_report_width(line);
+            for (const QString &piece : pieces)
+                lines << kReportMargin + piece;
+        }
     }
     lines << kReportMargin << kReportMargin + QStringLiteral("************ Конец отчета ************");
     return lines;
